Several editor save and load tests can pass while the behaviour they check is broken. The failed-write test skips its file comparison if the level file has vanished. The unreadable-level test measures the file only after the editor has moved to it. The older side file matches its level, so loading it would go unnoticed. The reward test accepts any lit toggle, the empty shot queue is already stored before the save, and a misspelt column in a test level is ignored. These tests should fail when files, edits or choices are lost, without loosening any present check.

These tests protect people's level files, so the worst defect they can have is to pass when a file or an edit is lost. I look for expectations whose outcome does not depend on the behaviour they name. I find five such tests, plus one helper that can make further tests hollow without any sign.

The clearest one is AFailedWriteKeepsTheOldFileAndTheEdits. After the failed DataSave it compares the level file with `before`, but only inside `if (fs::is_regular_file(LevelFilePath(2)))`. That condition exists for the row that replaces the level file with a folder. It also covers the other row, where only the temporary file is blocked and the level file should survive.

Suppose a save deletes the level file and then fails because it cannot open its temporary file. DataSave returns false, the level stays marked as edited, and the message is SaveFailed in red. Under the present lines `is_regular_file` is then false, the comparison is skipped, and the row passes although the old level is gone. That is exactly the loss the test is named after.

The cure is to let the row state what must be on disk instead of asking the disk. A `levelStays` flag is true for the blocked temporary file and false for the folder. With the flag set, the test requires a regular file and then compares its text. Without it, the test expects the folder to be still there. In the example above the new assertion fails at once. I considered removing the condition altogether, but the folder row has no old text to compare, so the two rows need different expectations.

The same test only checks the edited mark, not the edit. I therefore also expect field 1 to hold "31" after the failure. Then I clear the obstacle and save again, which must succeed, remove the mark and put 31 into BUBBLE_COUNT. This shows that the work is still usable after a failure. Clearing the `.tmp` path is harmless in the folder row, because `remove_all` does not object to a path that does not exist.

The unreadable-level test has a timing hole. It takes `size` from the level file just before DataSave, which is after the editor has already moved to that level. If moving there truncated a file of 11 bytes to 0, `size` would be 0, the kept copy would have 0 bytes, and the expectation would compare 0 with 0 and pass. The contents are never compared either, so a kept file of the right length with wrong bytes passes too.

I read the file into `made` directly after `c.make`, before any editor is opened. In the example `made.size()` is 11, so the size check before the save already fails with 0. After the save I compare both the size and the bytes of the kept file with `made`. The byte comparison uses EXPECT_TRUE on `==` and not EXPECT_EQ, because one of the rows makes a very large file and a failure should not print all of it. For the row that creates no file, ReadText gives an empty string, and the block that uses `made` is not entered.

I also check that the new file carries LEVEL 2. Without that, a save that only set the old file aside and wrote nothing useful in its place would satisfy the test. The number follows from the name of the kept file, which belongs to level 2.

AnOlderSideFileIsNotOffered writes a side file whose text is that of an ordinary empty level 2, which is what WriteDefault(2) writes for the level itself. An editor that loads the stale side file without asking shows no popup and leaves the same state, so the present checks cannot tell the difference. The two files have to differ before the test can say anything about which one was loaded.

In the new lines the side file has 44 shots and a bubble in cell 0, while the level keeps 30 shots and an empty first cell. The test expects the level's values. I also run the same side file with a time stamp one hour after the level's, and expect the Recover popup. That second row ties the missing question to the time stamp: without it, a side file that is ignored for some unrelated reason would look like a correct refusal. Even while that question is open the level's own values must be showing, because the side file may replace them only after an answer. Each row writes both files again, so it does not matter whether an editor cleans up a stale side file.

The reward test says that the toggles and the item text must agree, but it only asks whether some toggle is on exactly when the text is not x0000. With the text x1000 and only toggle 3 on, the present expression compares true with true and passes. The new lines build a text from the four toggles. They give x0001 in that case, which does not match x1000. When everything agrees they give x1000 and pass. This covers the old condition completely, since a text of x0000 now requires all four toggles to be off.

ShotQueueRoundTrips has a smaller version of the same fault. Its first row clears the queue, saves and expects "x" in BUBBLE_COLOR, but the default level already stores an empty queue as "x". A DataSave that returns true and leaves the file untouched satisfies that expectation. Starting from x34, which is neither of the two saved texts, means that the save has to change the column in both rows. I check that the queue loads as 3 and 4, so that the clear really has something to remove. The trace moves up so that these earlier failures name their row as well.

That new start depends on `LevelFile::Set`, and so does the side file. At present a name that matches no column leaves the level as it was and gives no error. A typing mistake such as BUBLE_COUNT would quietly leave the side file with the same 30 shots as the level. Set now looks the column up and calls ADD_FAILURE when it is missing. I prefer that to throwing an exception, because it reports the name, lets calls still be chained, and fits how the rest of the file reports trouble. The names that the file passes to Set today are probably all real columns, which is worth confirming against LevelData::kColumns.

All of this stays in the tests, and the editor itself needs no change. The expectations rest on behaviour the tests already describe: refused replacement, kept files, recovery only on request, one digit per reward toggle. The one assumption I would check first is that the editor compares the two time stamps and accepts a side file stamped an hour ahead, which is probably so because the older case is decided by the same times.

@@ -67,14 +67,17 @@
         }
     }
     // Replaces the text of a named column and returns the object, so calls can be chained on a
-    // temporary inside a Write call. A name that matches no column changes nothing and gives no
-    // error.
+    // temporary inside a Write call. A name that matches no column fails the running test: the
+    // file would keep its default there, and the test would go on without the value it is about.
     LevelFile& Set(std::string_view column, std::string value) {
-        for (auto& [name, text] : columns_) {
-            if (name == column) {
-                text = std::move(value);
-            }
-        }
+        const auto found =
+            std::find_if(columns_.begin(), columns_.end(),
+                         [column](const auto& entry) { return entry.first == column; });
+        if (found == columns_.end()) {
+            ADD_FAILURE() << "no level column is named " << column;
+            return *this;
+        }
+        found->second = std::move(value);
         return *this;
     }
     // Joins header and row in one pass so both keep the same column order. Values are not quoted,
@@ -354,14 +357,17 @@
         const char* text;
     };
     for (const Case& c : {Case{{}, "x"}, Case{{0, 5, 1, 2}, "x0512"}}) {
-        WriteDefault(1);
+        SCOPED_TRACE(c.text);
+        // The default file already stores an empty queue as x, so a save that wrote nothing would
+        // pass the first row. Starting from a queue that neither row saves rules that out.
+        Write(1, LevelFile(1, 11, 90, Cells(990)).Set("BUBBLE_COLOR", "x34"));
         EditorManager& editor = Open(1);
+        ASSERT_EQ(editor.values.sequenceBubbleNumber, (std::vector<int>{3, 4}));
         editor.SequenceBubbleClear();
         for (const int color : c.queue) {
             editor.SequenceBubbleAdd(color);
         }
         ASSERT_TRUE(editor.DataSave());
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(ColumnOf(LevelFilePath(1), "BUBBLE_COLOR"), c.text);
         // The extra bubble makes the queue in memory differ from the file, so the comparison below
         // passes only if LoadData really replaces it.
@@ -509,11 +515,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editor.values.dataInputField[6], c.coins);
         EXPECT_EQ(editor.values.rewardItemData, c.items);
-        // The toggles and the item text hold the same choice twice and must agree: some toggle is
-        // on exactly when the text is not x0000.
-        EXPECT_EQ(editor.values.rewardToggle[0] || editor.values.rewardToggle[1] ||
-                      editor.values.rewardToggle[2] || editor.values.rewardToggle[3],
-                  c.items != "x0000");
+        // The toggles and the item text hold the same choice twice and must agree one by one. The
+        // text is built again from the toggles, so a choice on the wrong toggle gives another text.
+        std::string fromToggles = "x";
+        for (const bool on : editor.values.rewardToggle) {
+            fromToggles += on ? '1' : '0';
+        }
+        EXPECT_EQ(fromToggles, c.items);
         EXPECT_EQ(editor.printLog.text == editor.text.Get(EditorMsg::RewardCoinOrItem), c.message);
     }
 }
@@ -648,18 +656,23 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> sabotage;
+        // Whether the level file is still there after the sabotage, and so has to outlive the
+        // failed save.
+        bool levelStays;
     };
     // The first row puts a folder where the temporary file would go, so that file cannot be opened
     // for writing. The second puts a folder in place of the level file itself, which a regular
     // file cannot replace.
     const std::vector<Case> cases = {
         {"temporary file blocked",
-         [](const fs::path& file) { fs::create_directory(fs::path(file).concat(".tmp")); }},
+         [](const fs::path& file) { fs::create_directory(fs::path(file).concat(".tmp")); },
+         true},
         {"level file replaced by a folder",
          [](const fs::path& file) {
              fs::remove(file);
              fs::create_directory(file);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Wipes the folder between rows, because the blocking folder of the first one would make
@@ -677,10 +690,24 @@
         EXPECT_TRUE(editor.levelEdit);
         EXPECT_EQ(editor.printLog.text, editor.text.Get(EditorMsg::SaveFailed));
         EXPECT_EQ(editor.printLog.color, PrintLog::kRed);
-        // Skipped when the level path is now a folder, where there is no old text to compare.
-        if (fs::is_regular_file(LevelFilePath(2))) {
+        // The edit itself has to be left in the editor, not just the mark.
+        EXPECT_EQ(editor.values.dataInputField[1], "31");
+        // The row says what has to be on the disk. Asking the disk instead would skip the
+        // comparison for a save that deleted the level file before it failed.
+        if (c.levelStays) {
+            ASSERT_TRUE(fs::is_regular_file(LevelFilePath(2)));
             EXPECT_EQ(ReadText(LevelFilePath(2)), before);
-        }
+        } else {
+            EXPECT_TRUE(fs::is_directory(LevelFilePath(2)));
+        }
+        // With the obstacle out of the way the same edit can still be saved.
+        fs::remove_all(LevelFilePath(2).concat(".tmp"));
+        if (!c.levelStays) {
+            fs::remove_all(LevelFilePath(2));
+        }
+        EXPECT_TRUE(editor.DataSave()) << editor.printLog.text;
+        EXPECT_FALSE(editor.levelEdit);
+        EXPECT_EQ(ColumnOf(LevelFilePath(2), "BUBBLE_COUNT"), "31");
     }
 }
 
@@ -772,15 +799,33 @@
 // A side file left from before the last change to the level must not replace newer work, so one
 // with an older time stamp brings up no question.
 TEST_F(EditorSaveLoad, AnOlderSideFileIsNotOffered) {
-    WriteDefault(2);
-    std::ofstream(Folder() / "LevelData_2.csv.autosave") << LevelFile(2, 11, 90, Cells(990)).Text();
-    // The side file was written after the level, so its time is moved to an hour before the
-    // level's to make the order certain.
-    fs::last_write_time(Folder() / "LevelData_2.csv.autosave",
-                        fs::last_write_time(LevelFilePath(2)) - std::chrono::hours(1));
-    EditorManager& editor = Open(2);
-    EXPECT_EQ(editor.popup, EditorPopup::None);
-    EXPECT_FALSE(editor.isPopupOn);
+    struct Case {
+        const char* name;
+        std::chrono::hours afterLevel;
+        EditorPopup popup;
+    };
+    const fs::path side = Folder() / "LevelData_2.csv.autosave";
+    // The newer row offers the very same side file, which shows that the time stamp is what keeps
+    // the older one back and not something else about the file.
+    for (const Case& c : {Case{"older", std::chrono::hours(-1), EditorPopup::None},
+                          Case{"newer", std::chrono::hours(1), EditorPopup::Recover}}) {
+        WriteDefault(2);
+        // The side file differs from the level in its shots and its first cell, so its contents
+        // would show if they were loaded without a question.
+        std::ofstream(side) << LevelFile(2, 11, 90, Cells(990, {{0, "O-1-13x"}}))
+                                   .Set("BUBBLE_COUNT", "44")
+                                   .Text();
+        // The two files are written in quick succession, so the time of the side file is set an
+        // hour away from the level's to make the order certain.
+        fs::last_write_time(side, fs::last_write_time(LevelFilePath(2)) + c.afterLevel);
+        EditorManager& editor = Open(2);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor.popup, c.popup);
+        EXPECT_EQ(editor.isPopupOn, c.popup != EditorPopup::None);
+        // Either way the level is loaded as saved.
+        EXPECT_EQ(editor.values.dataInputField[1], "30");
+        EXPECT_EQ(editor.cellData[0], "X-1-10x");
+    }
 }
 
 // Moving to a level that is missing or cannot be read must still land on it, with an empty grid
@@ -812,6 +857,9 @@
         // emptied.
         WriteDefault(1, {{0, "O-1-13x"}});
         c.make(LevelFilePath(2));
+        // Read before any editor has seen the file, so that damage done while moving to the level
+        // shows as well as damage done by the save. Empty for the missing row.
+        const std::string made = ReadText(LevelFilePath(2));
         EditorManager& editor = Open(1);
         editor.SetCell(1, "O-1-12x");
         editor.MarkEdited();
@@ -837,13 +885,18 @@
         EXPECT_FALSE(editor.levelEdit);
         EXPECT_EQ(editor.levelLabelColor, EditorManager::kLabelYellow);
         if (unreadable) {
+            // Moving to the level leaves the file alone.
+            EXPECT_EQ(fs::file_size(LevelFilePath(2)), made.size());
             // Saving over it keeps what was there beside the new file.
-            const auto size = fs::file_size(LevelFilePath(2));
             ASSERT_TRUE(editor.DataSave()) << editor.printLog.text;
             fs::path kept = LevelFilePath(2);
             kept += ".unreadable";
             ASSERT_TRUE(fs::exists(kept));
-            EXPECT_EQ(fs::file_size(kept), size);
+            EXPECT_EQ(fs::file_size(kept), made.size());
+            // Not EXPECT_EQ, which would print the whole of the large file when it fails.
+            EXPECT_TRUE(ReadText(kept) == made);
+            // The level file itself can be read again.
+            EXPECT_EQ(ColumnOf(LevelFilePath(2), "LEVEL"), "2");
         }
     }
 }
